The script recording test checks the text of the script it writes, but it does not run that script. A recording could therefore match its fixture and still fail to lead back to the selection it came from. The test should replay the fresh recording on the same 2017 log, independently of the recording session. It should expect the same records in the same order, also on a second replay, and no reported errors. It should also check the kind of each recorded step and the stored success answer. A selection mismatch should say where the two selections differ.

The test compares the recorded script with values and with a golden file. It reads back the step count 5, the criterion text "R-7" and the list indices of the family and payload fields, and then compares the whole file with scripts/gui-2017.script. All of this concerns the text of the script. A script exists to be replayed, and the opening comment leaves that to the command line on the 2020 log. Nothing here confirms that the five steps rebuild the selection that was on screen while they were recorded.

The golden comparison cannot close that gap. It shows that today's recording equals an earlier one, not that either of them is usable. compareGolden also rewrites the golden file when SKYLEDGER_UPDATE_GOLDEN=1 is set, so a wrong step kind could be accepted by accident during an update. For that reason I also want the step kinds stated in the test itself. readScriptSteps gives each step's number and kind, and the expected kinds are SelectByField, SuccessesFailures, SortByField, OnlyLast and ExcludeSecondary, in that order. The success filter's answer in step 2 belongs with them, because a replay needs it to filter without asking.

For the replay, the headers already offer what I need: replayScript together with StoredScriptDialogs, which holds the controls without widgets. I prefer it to feeding the steps back into the two real dialogs, because those dialogs still hold the choices made during the recording. A control missing from the script would then go unnoticed. StoredScriptDialogs starts from the designed values and a settings file, and in a fresh folder there is no settings file, so a choice such as "R-7" has to come from the script.

The same argument speaks for a second Session with its own TempDir. If I replayed in the recording session, its current selection would already be the expected one, and a replay that did nothing would pass. The second session imports the same log with the same catalogue, so both start from equal tables. This costs a second import of the log. Loading the launch.ldbf that the first import wrote would probably be faster, but it would mix the record file's round trip into a test about scripts.

I compare whole records in order, because one of the steps is a sort and equal counts would prove little. encodeRecords turns a record into its stored bytes, which avoids a list of field comparisons here, and io/recordfile.h is already included. A plain comparison of two long binary strings would give an unreadable failure, though. A small helper, firstDifference, therefore returns an empty QString for equal tables and a message otherwise, which fits the way the golden check already compares against QString().

Two examples show the effect. Suppose the recorded selection holds 40 records and a replay yields 39. The present test has no opinion on that and passes, while the new comparison fails with "expected 40 records, got 39". If both hold 40 records but the first two are swapped, the present test passes again, and the new one reports record 1 with the designator and payload name of the expected and the actual record. When two records differ only in another field, both names in the message are the same, but the position still points to the right place.

A failing step does not stop a replay: it sends its message to the sink and the next step runs. The test therefore has to look at the errors collected by the replay's own sink, and it does so before comparing selections, since a reported message explains more than a differing record. I run the replay twice in the same session. replayScript promises to restore the table first, so the second run must not build on the shortened selection left by the first.

The replay goes after the golden comparison, so an outdated fixture is reported first, as it is today. The recorded steps and the fixture do not change, and the existing checks stay as they are. The opening comment needs one more sentence, because it would otherwise suggest that only the command line replays the script.

@@ -1,5 +1,6 @@
 // A script recorded through the desktop program's dialogs on the 2017 log; it is kept as a
 // fixture (tests/data/scripts/gui-2017.script) that the command line replays on the 2020 log.
+// The fresh recording is also replayed here on the 2017 log and must give its selection again.
 #include "binding/controlbinding.h"
 #include "dialogs/fieldselectiondialog.h"
 #include "dialogs/sortdialog.h"
@@ -12,6 +13,26 @@
 #include <QtTest>
 
 using namespace skyledger;
+
+namespace {
+
+// Empty when both tables hold the same records in the same order; otherwise says where they differ.
+QString firstDifference(const LaunchTable& expected, const LaunchTable& actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("expected %1 records, got %2").arg(expected.size()).arg(actual.size());
+    auto name = [](const LaunchRecord& record) {
+        return QString::fromStdString(fieldText(FieldId::Cospar, record) + " " + fieldText(FieldId::Payload, record));
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (encodeRecords(LaunchTable{expected[i]}) != encodeRecords(LaunchTable{actual[i]}))
+            return QStringLiteral("record %1: ").arg(i + 1) +
+                   QStringLiteral("expected %1, got %2").arg(name(expected[i]), name(actual[i]));
+    }
+    return QString();
+}
+
+} // namespace
 
 class ScriptRecordingTest : public QObject {
     Q_OBJECT
@@ -78,6 +99,16 @@
         // field selection and step 3 the sort. Step 4 is onlyLast, whose stored count must read
         // back as 50.
         QCOMPARE(script.readInteger("Steps", "Schrittzahl", 0), 5L);
+        const std::vector<StepKind> kinds = {StepKind::SelectByField, StepKind::SuccessesFailures,
+                                             StepKind::SortByField, StepKind::OnlyLast, StepKind::ExcludeSecondary};
+        const std::vector<ScriptStep> steps = readScriptSteps(script);
+        QCOMPARE(steps.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(steps[i].number, static_cast<int>(i) + 1);
+            QCOMPARE(static_cast<int>(steps[i].kind), static_cast<int>(kinds[i]));
+        }
+        // Step 2 is the success filter; its answer is stored so that a replay need not ask.
+        QCOMPARE(readStepCount(script, 2, -1), static_cast<long>(SuccessChoice::Successes));
         QCOMPARE(script.readString("Schritt1", "selection", ""), std::string("R-7"));
         QCOMPARE(script.readInteger("Schritt1", "liste", -1), static_cast<long>(FieldId::Family));
         QCOMPARE(script.readInteger("Schritt3", "liste", -1), static_cast<long>(FieldId::Payload));
@@ -86,6 +117,23 @@
         // compareGolden returns an empty string on a match. Comparing against an empty QString
         // makes any difference message show in the failure output.
         QCOMPARE(QString::fromStdString(test::compareGolden("scripts/gui-2017.script", recorded)), QString());
+
+        // The replay has its own session and a folder without a settings file, so the dialogs'
+        // choices can only come from the script.
+        test::TempDir replayHome;
+        const Folders replayFolders = determineFolders(replayHome.path());
+        Session replayed(replayFolders);
+        replayed.importLaunchLog(log, test::sampleData("satcat.txt"), sink);
+        SelectionCommands replayCommands(replayed);
+        StoredScriptDialogs dialogs(replayFolders.settingsFile());
+        CollectingSink replaySink;
+        // The second run starts from the full table again, not from the first run's result.
+        for (int run = 1; run <= 2; ++run) {
+            replayScript(home / "gui.script", replayed, replayCommands, dialogs, replaySink);
+            // A failing step only reports its message and the replay goes on.
+            QVERIFY2(replaySink.errors.empty(), replaySink.errors.empty() ? "" : replaySink.errors.front().c_str());
+            QCOMPARE(firstDifference(session.currentSelection(), replayed.currentSelection()), QString());
+        }
     }
 };
 
